The app benchmark times a key or mouse press only until the third note-on is handed to the output port. A player hears nothing until JACK carries those notes to another client, and the benchmark gives no figure for that stretch. It also cannot tell whether the three notes of a chord arrive together or are split over two JACK cycles. Please measure both the computer key and the mouse through to arrival at the connected JACK client, press and release apart, with the spread of the chord there. The existing key-to-port and mouse-to-port benchmarks must keep their names and meaning.

The benchmark's header states the limit of what it measures: a press is followed until the third note-on has been handed to the output port. That is the program's own share of the latency. The rest of the way, from the port through a JACK cycle to whoever listens, appears only as the `arrived` counter, which says how many messages came and not when. A change that delays messages inside the output, or that lets a chord straddle two cycles, could therefore leave every timing figure as it is.

The means to measure the rest are already in the fixture. The peer records for each received message the time of the frame it arrived at, in microseconds on the monotonic clock, through `ReceivedTimesUs()`. So I need a start time on the same clock and a way to match arrivals to the press that caused them. `NowNs` probably reads the same clock, but that would have to be checked in the benchmark helpers, so I take the start from `std::chrono::steady_clock` in a small function of its own, `MonotonicNs`. On Linux that is the monotonic clock.

The nearest alternative is to keep the present measuring loop and match its presses with the peer's list of arrivals after the run. I decide against it. One lost or extra message would shift every later pair, and the figures would be wrong without any sign of it. That loop also probably plays its presses in quick succession, which suits a handover figure but not an arrival figure. A separate function, `MeasureArrival`, plays one act at a time: it clears the peer, notes the start, plays, and waits for three messages. The matching is then trivial, and the existing loop is untouched.

Waiting for each arrival brings a trap of its own. The peer receives inside a JACK cycle, so the wait ends just after a cycle has run. If the next act followed at once, it would always fall near the start of a period and always wait almost a whole period for the next cycle. The median would then describe the benchmark's own rhythm and not what a player meets, whose presses fall anywhere in the period.

So each act is preceded by a pause that moves through the period. At 128 frames and 48 kHz the period is 2666 microseconds in integer arithmetic. With a step of 997 the pauses run 0, 997, 1994, 325, 1322 and so on. The number 997 is prime and does not divide 2666, so the sequence does not settle on a few phases. Press and release take alternate steps of it, and each of them still gets widely spread phases. I prefer this to random pauses because two runs then use the same sequence and compare better.

Take a press that falls 600 microseconds after a cycle starts, and assume the window needs 40 microseconds to hand over the chord. Today the only figure is 40. With the arrival measured, the notes go out in the cycle that starts at about 2667, so the new figure is about 2067 microseconds. Both are useful: the first shows what the program costs, the second what the player waits.

Now take a chord whose three messages are handed over at 2650, 2660 and 2670 microseconds into the period. The first two catch the cycle at 2667, and the third has to wait for the one at about 5333. The handover figure sees nothing odd, but the new `spread` figure, the third arrival less the first, comes to about 2667 microseconds. For a chord that stays in one cycle it is probably zero, unless the output gives its messages different frames within the cycle.

There is an edge case in the arrival time itself. It is the time of a frame, and a cycle's frames are counted from the start of the cycle. A press that comes just after a cycle has started, but before the output's process callback has run, can still go out in that cycle. Its arrival frame is then slightly earlier than the press. A negative duration makes no sense as an iteration time, so I clamp the result at zero and say why in a comment.

Messages that do not belong to the act must not be counted. The window sends its shown state when an output opens, and some of that could still be on its way once the peer is connected. `MeasureArrival` therefore waits a few cycles before the first press, and the peer is cleared immediately before every act. If the cycles do not come, the benchmark is skipped with an error. If an act brings any number of messages other than three within two seconds, the run stops and says so. I would not want a lost message to pass as a good time.

Repaints and other queued work must run as well, or they pile up over the run. I let them run before the pause, outside the measured stretch, because the time of interest is the way of the notes and not the drawing. The wait for the peer blocks the UI thread, but that is harmless here, because JACK carries the messages on its own threads once they have been handed over.

The way a key or a mouse press is delivered should exist once, so that both kinds of measurement play exactly the same thing. The bodies that build the window and the events become `RunKey` and `RunMouse`, each with a `TUntil` argument that says where the measurement ends. A short template, `Measure`, picks the loop. The alternative, copying the event construction into two more benchmarks, would let the scan code or the mouse position drift apart over time.

`BM_KeyToPort` and `BM_MouseToPort` remain as thin functions with the same names, the same 3000 iterations and the same unit, so stored results can still be compared and filters on the command line still match. The extra branch on `Until` runs once, before the loop starts, and not inside any timed stretch. The new rows are `BM_KeyToPeer` and `BM_MouseToPeer`, with `press`, `release` and `spread` figures.

I give the new benchmarks 1000 iterations. A wait for an arrival ends at a cycle, and the pause plus the remaining wait adds up to about one period, or sometimes two. An iteration of a press and a release then costs a little over 5 milliseconds, so each new row should take somewhere from five to ten seconds. A thousand presses are still enough for a p99 that rests on ten samples.

What has to be checked once this is in place is mainly plausibility. The two old rows should report as before. The arrival figures should mostly lie between zero and a little over one period, with a median near half of it. A median close to a full period would mean that the moving pause does not work, and a maximum of several periods would point to a real delay in the output. The header comment has to describe the second measurement too, since it is the place where a reader learns what the numbers mean.

@@ -2,7 +2,9 @@
 // 48 kHz): a computer key or a mouse press delivered to the window, with a major chord and a
 // transposition of +5 on, until the third note-on has been handed to the output port ("Ondrel",
 // open on JACK). Figures are p50, p99 and max in microseconds; the release that follows each
-// press is measured as well, apart.
+// press is measured as well, apart. The same press and release are also measured until their
+// third message has arrived at a JACK client connected to that port, with the spread between
+// the first and the third note-on there.
 
 #include "app/mainwindow.h"
 #include "keyboard/keyboard.h"
@@ -33,6 +35,18 @@
 using BenchStats::TClock;
 
 TMainFixture *Fixture = nullptr;
+
+constexpr int PeriodFrames = 128;    // of the fixture's JACK server
+constexpr int64_t PauseStepUs = 997; // prime, so that the pauses spread over a period
+
+// Where a measurement ends: at the output port, or at the peer connected to it.
+enum class TUntil { Port, Peer };
+
+// Now on the clock of TJackPeer::ReceivedTimesUs, in nanoseconds.
+int64_t MonotonicNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // A window playing into the JACK port with the chord and transposition on; the router tells the
 // moment each message has been handed to the port.
@@ -96,7 +110,67 @@
     State.counters["arrived"] = double(received);
 }
 
-void BM_KeyToPort(benchmark::State &State) {
+// Measures a press, then a release, until the third message of each is at the peer, by JACK's
+// time of the frame it arrived at. A wait for an arrival ends just after a cycle, so each act
+// follows after a different part of a period: otherwise all would meet the longest way to the
+// next cycle.
+template <class Press, class Release>
+void MeasureArrival(benchmark::State &State, Press &&DoPress, Release &&DoRelease) {
+    TJackPeer &Peer = Fixture->Peer();
+    // What the window sent on opening arrives before the first press.
+    if (!Peer.WaitCycles()) {
+        State.SkipWithError("the JACK server runs no cycles");
+        return;
+    }
+    const int64_t PeriodUs = int64_t(PeriodFrames) * 1000000 / Peer.SampleRate();
+    std::vector<int64_t> Presses, Releases, Spreads;
+    std::vector<int64_t> At; // when each message of the latest act arrived, in microseconds
+    int64_t PauseUs = 0;
+    int64_t Start = 0;
+    auto arrives = [&](auto &Act) {
+        QApplication::processEvents(); // repaints, outside the figures
+        std::this_thread::sleep_for(std::chrono::microseconds(PauseUs));
+        PauseUs = (PauseUs + PauseStepUs) % PeriodUs;
+        Peer.ClearReceived();
+        Start = MonotonicNs();
+        Act();
+        Peer.WaitForReceived(3, 2000);
+        At = Peer.ReceivedTimesUs();
+        return At.size() == 3;
+    };
+    // A cycle's frames count from its start, which may lie just before an act it still took.
+    auto taken = [&] { return std::max<int64_t>(0, At.back() * 1000 - Start); };
+    for (auto _ : State) {
+        if (!arrives(DoPress)) {
+            State.SkipWithError(
+                ("a press brought " + std::to_string(At.size()) + " messages to the peer, not 3")
+                    .c_str());
+            return;
+        }
+        Presses.push_back(taken());
+        Spreads.push_back((At.back() - At.front()) * 1000);
+        State.SetIterationTime(double(Presses.back()) / 1e9);
+        if (!arrives(DoRelease)) {
+            State.SkipWithError("a release did not bring 3 messages to the peer");
+            return;
+        }
+        Releases.push_back(taken());
+    }
+    Report(State, "press", Presses);
+    Report(State, "release", Releases);
+    Report(State, "spread", Spreads);
+}
+
+template <class Press, class Release>
+void Measure(benchmark::State &State, TPlayingWindow &W, TUntil Until, Press &&DoPress,
+             Release &&DoRelease) {
+    if (Until == TUntil::Port)
+        MeasurePlay(State, W, DoPress, DoRelease);
+    else
+        MeasureArrival(State, DoPress, DoRelease);
+}
+
+void RunKey(benchmark::State &State, TUntil Until) {
     TPlayingWindow W;
     if (!W.Open()) {
         State.SkipWithError("the window or its JACK port did not open");
@@ -109,12 +183,17 @@
         QKeyEvent e(Type, Qt::Key_Z, Qt::NoModifier, 0x2C, 'Z', 0, QStringLiteral("z"));
         QApplication::sendEvent(target, &e);
     };
-    MeasurePlay(
-        State, W, [&] { key(QEvent::KeyPress); }, [&] { key(QEvent::KeyRelease); });
-}
+    Measure(
+        State, W, Until, [&] { key(QEvent::KeyPress); }, [&] { key(QEvent::KeyRelease); });
+}
+
+void BM_KeyToPort(benchmark::State &State) { RunKey(State, TUntil::Port); }
 BENCHMARK(BM_KeyToPort)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_MouseToPort(benchmark::State &State) {
+void BM_KeyToPeer(benchmark::State &State) { RunKey(State, TUntil::Peer); }
+BENCHMARK(BM_KeyToPeer)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void RunMouse(benchmark::State &State, TUntil Until) {
     TPlayingWindow W;
     if (!W.Open()) {
         State.SkipWithError("the window or its JACK port did not open");
@@ -125,8 +204,8 @@
                          keys->Model().ScrollOffset() + 4,
                      keys->height() - 8);
     const QPointF global = keys->mapToGlobal(at);
-    MeasurePlay(
-        State, W,
+    Measure(
+        State, W, Until,
         [&] {
             QMouseEvent e(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
             QApplication::sendEvent(keys, &e);
@@ -136,7 +215,12 @@
             QApplication::sendEvent(keys, &e);
         });
 }
+
+void BM_MouseToPort(benchmark::State &State) { RunMouse(State, TUntil::Port); }
 BENCHMARK(BM_MouseToPort)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseToPeer(benchmark::State &State) { RunMouse(State, TUntil::Peer); }
+BENCHMARK(BM_MouseToPeer)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
